Scheme and host names in a URI are case-insensitive, but our handling of file URIs is uneven. A command-line argument such as "File:///tmp/a%20b.vlp" is taken as a plain path, although fromURI accepts that spelling, and a host written "LocalHost" is refused. Please make fromArgument recognise "file:" in any mix of ASCII case, and make fromURI accept "localhost" likewise. The case of the path itself must be kept. As a consequence, a relative path that begins with, say, "File:" is treated as a URI, as "file:" and "FILE:" already are.

There are three places where text from a URI is compared with a fixed name, and they do not agree about case. In fromURI, the loop over scheme lower-cases each ASCII letter before it compares, so "File://" and "fILE://" pass. A few lines later the host is compared with host != "localhost", which is exact. In fromArgument, the first five characters are compared with "file:" and with "FILE:", so only those two spellings lead to fromURI.

The gap in fromArgument matters more, because it does not fail where the mistake is. For "File:///tmp/a%20b.vlp" the five-character prefix is "File:", which equals neither literal, so the function falls through to fromPath. The caller gets a FileURL whose path is the whole text "File:///tmp/a%20b.vlp", with the escape still in it. The caller has a value in hand, so the trouble probably shows only later, when something tries to open a file of that name. With case ignored, the same argument goes to fromURI and gives the path "/tmp/a b.vlp".

The host is a simpler case. For "file://LocalHost/tmp/chart.cgats" the scheme passes, the host is "LocalHost", and the exact comparison makes fromURI return std::nullopt. Host names carry no case, so this names the same machine as "localhost" and should give "/tmp/chart.cgats". An empty host must still be accepted, and any other host must still be refused. That means only the comparison changes, and the host.empty() test in front of it stays.

I could add "File:" as a third literal in fromArgument, but that repeats the mistake that is already there: a list of spellings instead of a rule. Five characters with four letters have sixteen spellings. I could also copy the loop from fromURI into fromArgument and again for the host, but then three copies would have to stay in step, and drifting apart is the fault I am fixing. One comparison that ignores case, used in all three places, settles it.

So I want equalsIgnoringCase for the host and startsWithIgnoringCase for the two prefixes, both resting on one function that lower-cases a single character. The prefix version can take text.substr(0, prefix.size()) and hand it to the equality version. Because substr stops at the end of the text, a text shorter than the prefix gives a shorter piece, and the length check then returns false. That also takes over the separate uri.size() < scheme.size() guard in fromURI, which can go together with the loop.

For the single character I keep the arithmetic that the loop in fromURI uses now, rather than std::tolower. std::tolower depends on the current locale and needs care with negative char values, while the names compared here are plain ASCII. The program also has platform::text::lowercased, which loadDocument uses on the extension. It would probably work, but I would have to check how it treats bytes outside ASCII, and lower-casing a whole argument to look at five characters is more than the job needs.

The path must not be touched by any of this. File names can differ only in case on many file systems, so "FILE:///Tmp/A.vlp" has to keep "/Tmp/A.vlp". That holds because the helpers only return a bool: rest is still cut from the original uri, and path is still cut from rest. I will say this in the comment at the top of the source, since a reader who sees case being ignored for the scheme and host may wonder about the path.

One result changes in a way that somebody could notice. A relative path that begins with "File:", for example "File:notes", is stored as a path today. Afterwards it goes to fromURI, which refuses it because "//" does not follow the colon, and fromArgument returns nothing. The spellings "file:notes" and "FILE:notes" already behave like this, and the existing comment says that a refused URI is not tried again as a path. I accept the change for consistency. Someone who has such a file can pass "./File:notes", which does not begin with the scheme, and the comment should mention that.

The callers need no change. The viewer, the batch inputs and the other commands call fromArgument and receive a std::optional as before, and fromPath is not involved in any of this. For fromURI, the set of accepted schemes is the same as today, since the new comparison makes the same test as the loop; the only new acceptance there is a "localhost" in other case.

Tests should pin down fromArgument with "File:///tmp/a%20b.vlp" giving "/tmp/a b.vlp", and with "File:notes" giving nothing. An argument "./File:notes" and the short argument "File" should both still come back as paths, the latter because it has four characters and the prefix has five. For fromURI, "file://LocalHost/tmp/chart.cgats" should give "/tmp/chart.cgats", while "file://localhosts/a" should still give nothing, which guards against a host comparison that only looks at a prefix. One case with capitals in the path should show that they survive.

@@ -2,6 +2,9 @@
  * Turns paths and file URIs into a FileURL and takes their names apart. A URI is checked for its
  * scheme, then its host, and then its path is percent-decoded; a failure at any step gives
  * nothing. The name methods treat the stored path as text and do not ask the file system.
+ *
+ * The scheme and the host of a URI are matched without regard to ASCII case. The path keeps the
+ * case it was given in, since two files may differ in nothing else.
  */
 #include "platform/io/FileURL.h"
 
@@ -30,6 +33,31 @@
     if (dot == std::string_view::npos || dot == 0)
         return std::string_view::npos;
     return dot;
+}
+
+// Changes the ASCII letters only. std::tolower would depend on the locale, which has no say in how
+// a URI is read.
+char asciiLowercased(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (asciiLowercased(a[i]) != asciiLowercased(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// A text shorter than the prefix does not match: substr stops at the end of the text, and the
+// lengths then differ.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
+{
+    return equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
 int hexValue(char c)
@@ -80,20 +108,16 @@
 std::optional<FileURL> FileURL::fromURI(std::string_view uri)
 {
     constexpr std::string_view scheme = "file://";
-    if (uri.size() < scheme.size())
+    if (!startsWithIgnoringCase(uri, scheme))
         return std::nullopt;
-    for (std::size_t i = 0; i < scheme.size(); ++i) {
-        const char c = uri[i];
-        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        if (lower != scheme[i])
-            return std::nullopt;
-    }
     std::string_view rest = uri.substr(scheme.size());
     const std::size_t slash = rest.find('/');
     if (slash == std::string_view::npos)
         return std::nullopt;
     const std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && host != "localhost")
+    // Host names carry no case, so "LocalHost" is this machine too. The whole host must match:
+    // "localhosts" is another one.
+    if (!host.empty() && !equalsIgnoringCase(host, "localhost"))
         return std::nullopt;
     std::string_view path = rest.substr(slash);
     // A query or fragment is no part of a file's name.
@@ -107,8 +131,10 @@
 
 std::optional<FileURL> FileURL::fromArgument(std::string_view argument)
 {
-    // A URI that fromURI refuses gives nothing; it is not tried again as a path.
-    if (argument.size() >= 5 && (argument.substr(0, 5) == "file:" || argument.substr(0, 5) == "FILE:"))
+    // The scheme is matched as in fromURI, so "File:///a" is a URI here as well. A URI that fromURI
+    // refuses gives nothing; it is not tried again as a path. A relative path that begins with
+    // "file:" can be given as "./file:name".
+    if (startsWithIgnoringCase(argument, "file:"))
         return fromURI(argument);
     return fromPath(std::string(argument));
 }
